In the transaction timeline, the "request sent" step shows the id, operation, command, amount and masked card. It does not say which earlier transaction a request refers to, so a reversal or refund cannot be matched to its original payment. After the existing text, show the original trace number and, for commands 40, 50, 62, 64 and 66, the original reference or authorization number and the original date. Leave out blank or all-zero fields.

The "request sent" step builds its text from the frame's id, `op`, `cmd`, the amount and whatever `CardText` returns, and stops there. The frame content carries more than that. `layout::kReqOldTraceNumber` is one of the fields common to every request type, and `layout::kReqReference` and `layout::kReqDate` follow it for the types that act on an earlier transaction. Someone reading the timeline of such a call therefore sees an amount and perhaps a card, but has to go back to the hex dump to learn which payment was meant.

The two type-dependent spans need care. The layout table says that `kReqReference` holds the host serial number for commands "40" and "50", but the old authorization number for "62", "64" and "66". `kReqDate` is defined for those same five commands. For any other command, the bytes at these offsets have no documented meaning as a reference or a date, so printing them unconditionally could present unrelated data as an original transaction. I therefore pass `cmd` to a small helper, `OriginalText`, which picks the label from it and reads the reference and the date for those five commands only. The old trace number is read for every command, because every type carries it. I keep this out of `CardText`, which also serves other steps and reads its field at an offset, with no knowledge of the command.

Fields in these records are space-padded, so each value is trimmed first, and an empty one adds nothing, just as an empty card does. I also skip a value made only of zeros. A register may fill an unused trace number with "000000", and "original trace 000000" would suggest a link that does not exist. Leading zeros of a real value stay, because that makes it easier to compare with a receipt. If the dump is too short to reach a field, `FieldText` returns an empty string, so that field is left out as well.

Take a request with command "40", no card, old trace number "000123", reference "123456789012" and date "20240105". Today its text ends with the amount. With the helper, ", original trace 000123, original reference 123456789012, original date 20240105" follows the amount. With command "62" and the same bytes, the middle part reads ", original authorization 123456789012" instead. A request with command "00" and an old trace number of six spaces or "000000" keeps exactly the text it has now, whatever stands in the later bytes.

The new parts come last, so the existing beginning of the text keeps its wording and order, and the step's kind and error flag are unaffected. A check that compares the whole text of a request with a filled old trace number would notice the difference, so that still has to be checked. A test through `BuildTimeline` should pin one command from each of the two groups, a blank and an all-zero trace number, and a command outside the five whose bytes at the reference offset are filled but must not appear.

@@ -78,6 +78,25 @@
   // An empty card field adds nothing, so steps without a card show no ", card" part.
   const std::string card = Trim(FieldText(c, off, static_cast<size_t>(layout::kReqCardNumber.width)));
   return card.empty() ? "" : ", card " + MaskCard(card);
+}
+
+// The earlier transaction a request refers to: its trace number, which every type carries, and for the
+// types that have them its reference or authorization number and its date. The bytes behind the last two
+// mean something else in other types, so they are read by command. A field that is blank or all zeros
+// names no transaction and adds nothing.
+std::string OriginalText(const std::vector<uint8_t>& c, const std::string& cmd) {
+  std::string out;
+  const auto add = [&](const std::string& label, layout::Span f) {
+    const std::string value = Trim(Field(c, f));
+    if (value.find_first_not_of('0') != std::string::npos) out += ", original " + label + " " + value;
+  };
+  add("trace", layout::kReqOldTraceNumber);
+  const bool byReference = cmd == "40" || cmd == "50";
+  const bool byAuthorization = cmd == "62" || cmd == "64" || cmd == "66";
+  if (byReference) add("reference", layout::kReqReference);
+  if (byAuthorization) add("authorization", layout::kReqReference);
+  if (byReference || byAuthorization) add("date", layout::kReqDate);
+  return out;
 }
 
 // Holds the open transaction while entries are fed in order; cur points into all and is only set
@@ -173,7 +192,7 @@
         Step(e, "request sent",
              "id " + f.id + ", operation " + op + ", command " + cmd + ", amount " +
                  Units(Field(f.content, layout::kReqAmount)) +
-                 CardText(f.content, layout::kReqCardNumber.off),
+                 CardText(f.content, layout::kReqCardNumber.off) + OriginalText(f.content, cmd),
              false);
       }
     } else if (StartsWith(t, KV_U8(KV_MSG_ANSWER)) && f.ok) {
